The drop-file tests cover line ends other than CR LF only thinly. CALLINFO.BBS is the one format checked to be read from bare LF and returned with CR LF, and the formats that are not written back are tried with LF alone. BBSes also end lines with CR, leave out the last line end, or close the file with Ctrl-Z. Please cover these four forms for the sampled text formats in the write-back checks, for the untouched formats, for the caller's facts (DOOR.SYS and USERINFO.DAT included) and for PCBOARD.DAT, including a Ctrl-Z that cuts PCBOARD.DAT short.

The weakness is one of coverage. BareLineFeedsReadAlike writes the CALLINFO.BBS sample with "\n", runs a door for zero minutes and expects the same lines back with CR LF. Its comment speaks of "the file" in general, but the body proves the statement for a single format, a single foreign line end and a run in which no minute passes.

FormatsNotWrittenBackAreLeftUntouched has the same limit in another shape. It loops over CHAIN.TXT, GTUSER.BBS and DOOR32.SYS, but it always passes "\n" to WriteLines and rebuilds the expected bytes in a local string called lf. A door that handles LF correctly but trips over a missing last line end, or over a Ctrl-Z, passes this test today.

The text reader of the DOS files layer promises more than these tests ask of it. Its contract accepts CR LF, a lone LF and a lone CR, and it treats Ctrl-Z as the end of the file. The drop-file readers probably all go through it, but that is an inference. A format that splits its own lines, or takes the byte after the last line end for one more line, is exactly what whole-door tests should catch.

I settle on four forms: LF after each line, CR after each line, CR LF with the last line end missing, and CR LF with a Ctrl-Z after the last line end. They share a useful property, which is that none of them equals what CrLfLines produces. For the formats that must stay untouched, any rewrite with CR LF therefore changes the bytes, and the comparison notices it.

WriteLines takes one line end and puts it after each line, so it can express the first two forms but not the last two. I could call WriteLines and then trim or append bytes, but each test would then carry its own special cases. A small LineEnds record with the text between lines and the text after the last one describes all four forms, and a function Ended turns lines and such a record into bytes. For the lines "JOHN DOE" and "3", the CR form gives "JOHN DOE\r3\r", the form without a last line end gives "JOHN DOE\r\n3", and the Ctrl-Z form gives "JOHN DOE\r\n3\r\n\x1a".

For the formats that are written back, TextRoundTrips already holds the samples, their variants and the lines that differ after twelve minutes. The broader test can reuse that table instead of introducing expectations of its own. It replaces BareLineFeedsReadAlike without losing its check, because CALLINFO.BBS read from LF at C:\ with zero minutes spent is still one of the combinations. I run zero and twelve minutes, so that both an unchanged file and one with new minutes have to come back with CR LF.

The variant of DORINFO3.DEF without its optional last line is the most telling one here. If a reader counted the Ctrl-Z as text, it would find a thirteenth line, and that line would probably come back at the exit. The expected bytes hold twelve lines and no Ctrl-Z, so such an error shows. The samples whose optional line is present could hide the same mistake, which is a good reason to run the whole table and not a selection.

Each pass has to write its file again, because the write-back of the pass before has already turned it into CR LF. Each pass also needs the clock back at kStart, since the previous one may have moved it by twelve minutes and the expected minutes are worked out from that moment. The configuration names only the drop file, so writing it once per format is enough.

The untouched formats need the same care with the clock. At present each of the three passes adds twelve minutes and nothing sets the clock back, which is tolerable for three runs. With four forms per format there are twelve runs, or 144 minutes in all, and GTUSER.BBS gives a logon at a fixed time of day. Setting the clock to kStart in every pass keeps the runs independent of their order, and the twelve minutes are still spent, so a write-back would still have a new value to store.

Take DOOR32.SYS as the concrete example. Today its eleven lines are written so that the file ends in "1\n1\n", and the same bytes are expected afterwards. Under the new loop that case remains, and the file also appears ending in "1\r1\r", in "1\r\n1" and in "1\r\n1\r\n\x1a". In each case the expectation is the very string that was written. The checks for a stray DOOR.SYS, for the error banner and for LINTEL.ERR stay as they are and now run for every form.

Coming back whole does not prove that the door understood the file, so start-up deserves a check of its own. For each sampled format I start a door once from the CR LF file, keep a copy of the call record, and compare the starts from the other forms with it. Name, city, port, speed, minutes, security level and node are enough to show a line read in another's place. Comparing with a CR LF start avoids a second table of literal values that would have to be maintained.

DOOR.SYS and USERINFO.DAT join that comparison, as they are text files with the same exposure. USERINFO.DAT needs a DOOR.SYS beside it, so one is written before every format. I only start these two and make no claim about their exit, because the lines that a DOOR.SYS write-back renews are a separate question from how the line ends are read.

PCBOARD.DAT is not a drop file itself, but a PCBoard start depends on it, as it names the users file. A start from each of the four forms should give C:\PCB\USERS as PcbUsersPath. The reverse case matters as well: a file that holds all 119 lines, but with a Ctrl-Z in front of the last one, has only 118 for a DOS reader. The existing case that resizes the lines to 118 expects error 62 at location 60, so the Ctrl-Z case must end the same way.

What the tests should pin down is therefore the same rule from several sides: the form of the line ends changes neither what the door learns nor what it writes, and a file that is not written back keeps its form byte for byte. Since many combinations now run in one test, I put the format and the form into SCOPED_TRACE, so that a failure says which combination it belongs to. The one thing still to be checked by running is that every reader does go through the common text reader, as I assume.

@@ -40,6 +40,33 @@
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A way to end the lines of a text file other than CR LF after each one.
+struct LineEnds {
+  const char* what;     // for failure messages only
+  std::string between;  // after every line but the last
+  std::string last;     // after the last line, up to the end of the file
+};
+
+// None of these gives the bytes of CrLfLines, so a file written back can always be told from one
+// left alone.
+std::vector<LineEnds> OtherLineEnds() {
+  return {
+      {"LF", "\n", "\n"},
+      {"CR", "\r", "\r"},
+      {"no last line end", "\r\n", ""},
+      {"a Ctrl-Z at the end", "\r\n", "\r\n\x1a"},
+  };
+}
+
+// The bytes of a file that holds `lines` ended in the given way.
+std::string Ended(const std::vector<std::string>& lines, const LineEnds& ends) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i] + (i + 1 < lines.size() ? ends.between : ends.last);
+  }
   return bytes;
 }
 
@@ -165,12 +192,25 @@
   }
 }
 
-// Unix BBSes end lines with a bare LF; the file is read alike and goes back with CR LF.
-TEST_F(DropFileDoor, BareLineFeedsReadAlike) {
-  Configure("C:\\CALLINFO.BBS");
-  WriteLines(fixture.Path("CALLINFO.BBS"), drop_file_samples::Callinfo(), "\n");
-  ASSERT_EQ(StartSpendAndExit(0), lintel::kExitOrderly) << ErrorLog();
-  EXPECT_EQ(ReadBytes(fixture.Path("CALLINFO.BBS")), CrLfLines(drop_file_samples::Callinfo()));
+// Unix BBSes end lines with a bare LF, and others leave out the last line end or add a Ctrl-Z;
+// the file is read alike and goes back with CR LF after every line.
+TEST_F(DropFileDoor, OtherLineEndsReadAlikeAndComeBackAsCrLf) {
+  for (const TextRoundTrip& trip : TextRoundTrips()) {
+    const std::vector<std::string> read = With(trip.lines, trip.changed);
+    Configure(std::string("C:\\") + trip.file);
+    for (const LineEnds& ends : OtherLineEnds()) {
+      for (int minutes : {0, 12}) {
+        SCOPED_TRACE(std::string(trip.what) + " with " + ends.what + " after " +
+                     std::to_string(minutes) + " minutes");
+        // The pass before has brought the file to CR LF and may have moved the clock.
+        WriteBytes(fixture.Path(trip.file), Ended(read, ends));
+        fixture.clock.Set(kStart);
+        ASSERT_EQ(StartSpendAndExit(minutes), lintel::kExitOrderly) << ErrorLog();
+        const std::vector<std::string> expected = minutes == 0 ? read : With(read, trip.after_12);
+        EXPECT_EQ(ReadBytes(fixture.Path(trip.file)), CrLfLines(expected));
+      }
+    }
+  }
 }
 
 // Binary bytes (NUL, Ctrl-Z, lone CRs) in any text format end the door in a defined way.
@@ -207,7 +247,7 @@
   }
 }
 
-// Read, never written back: the file stays as the BBS wrote it (with LF, which any change
+// Read, never written back: the file stays as the BBS wrote it (with line ends that any change
 // would bring to CR LF), no DOOR.SYS appears beside it and no write-back error is shown.
 TEST_F(DropFileDoor, FormatsNotWrittenBackAreLeftUntouched) {
   // The DOOR32.SYS sample is spelled out here; the other two come from the shared samples.
@@ -216,20 +256,24 @@
       {"GTUSER.BBS", drop_file_samples::Gtuser()},
       {"DOOR32.SYS", {"2", "0", "38400", "Mystic", "7", "J K", "JK", "10", "30", "1", "1"}}};
   for (const auto& [name, lines] : files) {
-    // The last check of the pass is that no log exists, which means something only if none was
-    // left from before.
-    std::filesystem::remove(fixture.Path("LINTEL.ERR"));
     Configure("C:\\" + name);
-    WriteLines(fixture.Path(name), lines, "\n");
-    // Twelve minutes pass so that a write-back, if one happened, would have a new value to put in
-    // the file.
-    ASSERT_EQ(StartSpendAndExit(12), lintel::kExitOrderly) << name << ErrorLog();
-    std::string lf;
-    for (const std::string& line : lines) lf += line + "\n";
-    EXPECT_EQ(ReadBytes(fixture.Path(name)), lf) << name;
-    EXPECT_FALSE(std::filesystem::exists(fixture.Path("DOOR.SYS"))) << name;
-    EXPECT_FALSE(core_samples::BannerShown(fixture.screen, lintel::EncodeAttribute(31, 4))) << name;
-    EXPECT_FALSE(std::filesystem::exists(fixture.Path("LINTEL.ERR"))) << name;
+    for (const LineEnds& ends : OtherLineEnds()) {
+      SCOPED_TRACE(name + " with " + ends.what);
+      // The last check of the pass is that no log exists, which means something only if none was
+      // left from before.
+      std::filesystem::remove(fixture.Path("LINTEL.ERR"));
+      const std::string bytes = Ended(lines, ends);
+      WriteBytes(fixture.Path(name), bytes);
+      // GTUSER.BBS counts the time used from a fixed logon, so every pass starts at one time.
+      fixture.clock.Set(kStart);
+      // Twelve minutes pass so that a write-back, if one happened, would have a new value to put
+      // in the file.
+      ASSERT_EQ(StartSpendAndExit(12), lintel::kExitOrderly) << ErrorLog();
+      EXPECT_EQ(ReadBytes(fixture.Path(name)), bytes);
+      EXPECT_FALSE(std::filesystem::exists(fixture.Path("DOOR.SYS")));
+      EXPECT_FALSE(core_samples::BannerShown(fixture.screen, lintel::EncodeAttribute(31, 4)));
+      EXPECT_FALSE(std::filesystem::exists(fixture.Path("LINTEL.ERR")));
+    }
   }
 }
 
@@ -347,6 +391,43 @@
   }
 }
 
+// However the BBS ends its lines, the door starts with the facts the same file gives with CR LF.
+TEST_F(DropFileDoor, OtherLineEndsGiveTheSameCallersFacts) {
+  using namespace drop_file_samples;
+  const std::vector<std::string> door_sys = DoorSysWith({{1, "COM2:"}});
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"DOOR.SYS", door_sys},
+      {"USERINFO.DAT", {"JANE ROE", "LOCAL", "", "", "Y", "03:00", "", "45"}},
+      {"CALLINFO.BBS", Callinfo()},
+      {"CHAIN.TXT", Chain()},
+      {"DORINFO3.DEF", Dorinfo()},
+      {"SFDOORS.DAT", Sfdoors()},
+      {"GTUSER.BBS", Gtuser()},
+      {"TRIBBS.SYS", Tribbs()}};
+  for (const auto& [name, lines] : files) {
+    Configure("C:\\BBS\\" + name);
+    WriteText(fixture, "DOOR.SYS", door_sys);  // USERINFO.DAT needs it
+    WriteText(fixture, name, lines);
+    fixture.clock.Set(kStart);
+    ASSERT_EQ(Start(), lintel::kExitOrderly) << name << ErrorLog();
+    // A copy, because the next start makes a new door.
+    const lintel::CallRecord plain = call();
+    for (const LineEnds& ends : OtherLineEnds()) {
+      SCOPED_TRACE(name + " with " + ends.what);
+      WriteBytes(fixture.Path("BBS/" + name), Ended(lines, ends));
+      fixture.clock.Set(kStart);
+      ASSERT_EQ(Start(), lintel::kExitOrderly) << ErrorLog();
+      EXPECT_EQ(call().UserName, plain.UserName);
+      EXPECT_EQ(call().UserCity, plain.UserCity);
+      EXPECT_EQ(call().ComPort, plain.ComPort);
+      EXPECT_EQ(call().ConnectSpeed, plain.ConnectSpeed);
+      EXPECT_EQ(call().MinutesLeftAtStart, plain.MinutesLeftAtStart);
+      EXPECT_EQ(call().SecurityLevel, plain.SecurityLevel);
+      EXPECT_EQ(call().NodeNumber, plain.NodeNumber);
+    }
+  }
+}
+
 // Lines 5 and 6 give the port and the node when the file has them, a value below 1 giving
 // 1; the door's own lines follow them.
 TEST_F(DropFileDoor, GtuserBbsTakesPortAndNodeFromTheConfiguration) {
@@ -540,6 +621,18 @@
   EXPECT_EQ(call().PcbUsersPath, "C:\\PCB\\USERS");
 }
 
+// PCBOARD.DAT is text too: the users file is found in it whatever ends its lines.
+TEST_F(PcboardDoor, PcboardDatReadsAlikeWithOtherLineEnds) {
+  Configure("C:\\BBS\\PCBOARD.SYS");
+  WritePcboardFiles(fixture);
+  for (const LineEnds& ends : OtherLineEnds()) {
+    WriteBytes(fixture.Path("BBS/PCBOARD.DAT"),
+               Ended(pcboard_fixture::PcboardDatLines("C:\\PCB\\USERS"), ends));
+    ASSERT_EQ(Start(), lintel::kExitOrderly) << ends.what << ErrorLog();
+    EXPECT_EQ(call().PcbUsersPath, "C:\\PCB\\USERS") << ends.what;
+  }
+}
+
 // Bad input ends with its error at the step's location.
 TEST_F(PcboardDoor, BadInputEndsWithItsErrorAndLocation) {
   struct Case {
@@ -573,6 +666,14 @@
        [](DoorFixture& f) {
          auto lines = pcboard_fixture::PcboardDatLines("C:\\PCB\\USERS");
          lines.resize(118);
+         WriteLines(f.Path("BBS/PCBOARD.DAT"), lines);
+       },
+       62, 60},
+      {"PCBOARD.DAT cut short by a Ctrl-Z", "PCBOARD.SYS",
+       [](DoorFixture& f) {
+         auto lines = pcboard_fixture::PcboardDatLines("C:\\PCB\\USERS");
+         // All 119 lines are in the file, but the last one stands behind the end of the text.
+         lines.back() = "\x1a" + lines.back();
          WriteLines(f.Path("BBS/PCBOARD.DAT"), lines);
        },
        62, 60},
